When a binding can't be made, the folders and the empty file created for its target stay behind in the root. This also happens for an optional binding that is skipped: the caller gets an empty text, yet a stray empty target is left where nothing was bound. If an earlier binding is mounted on the way to that target, the leftovers land in its source.

A binding or cover that fails before anything is mounted should take away again what it created. Whatever already existed must stay, and the returned texts must not change.

`open_or_make_target` creates a missing target, and it calls itself for the parent first, so one call can create several folders and then a last folder or an empty file. It returns only a descriptor for the target, and a text in `failure` if something goes wrong. Nothing records which of those names it created and which were there before. Once it returns, neither `make_cover` nor `make_binding` can tell the two apart.

That matters because creating the target is not the last step that can fail. In `make_binding` the bind mount comes afterwards, and in `make_cover` the tmpfs mount does. If either mount is refused, the function returns and the new folders stay. The creation itself can also fail halfway, after a parent has been made. For kind 'o' this is worst, because the contract is that an optional binding that can't be made is skipped with an empty text, so the caller has no hint that the root was altered.

Take an optional binding of a folder at `/opt/tools/cache`, where `/opt` exists and `tools` does not, and suppose the bind mount is refused with EINVAL. Today `mkdirat` creates `tools` and then `cache`, the mount fails, the caller gets an empty text, and both empty folders remain. With the change the caller still gets an empty text, but `cache` is removed first and `tools` second, so `/opt` has neither entry again.

The second case never reaches the mount. Take a read-write binding at `/srv/data/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with `/srv` present and `data` missing. Today `data` is created for the parent, `mkdirat` or `openat` then fails with ENAMETOOLONG, and `data` stays. With the change the caller gets the same text, and `data` is gone when `make_binding` returns.

I want the undo tied to scope, because there are several ways out through an early `return`, and a cleanup call at each of them would be easy to forget. A small class, `MadeTargets`, holds what was created and removes it in its destructor unless `keep()` has been called. That is the same ownership idea as `UniqueFd`, which the file already relies on. Both callers declare it before `target` and call `keep()` straight after a successful mount. Each returned text is built before the destructor runs, so the system calls made during cleanup can't disturb the `errno` that the text reports.

Each entry stores the descriptor of the parent folder and the plain name, not the full path. Resolving the path a second time for the removal could lead to a different folder if a link on the way has changed, whereas `unlinkat` on the descriptor acts in the very folder where the name was created. `parent_fd` is not needed once the name exists, so it can be moved into the entry without duplicating it. The cost is one open descriptor per created level until the binding is finished.

Only names that this call really created may be recorded. Today EEXIST is treated as success, which is right for reaching the target, but a name that already stands there belongs to someone else. So I separate the two outcomes: a successful `mkdirat` or `openat` adds an entry, EEXIST adds none and carries on, and any other error fills `failure` as before. The entries come out parent first, since the recursive call returns before the child is made, and therefore the destructor walks them backwards.

Removal is best effort, and its result is ignored. A folder is removed with AT_REMOVEDIR, which fails if something has been put into it meanwhile, and leaving such a folder alone is what I want. A file has no such protection: if another process wrote to the new empty file in that short time, it would still be unlinked. Probably nothing else works in the root at that stage, so I accept this rather than add a check of the file's size, which would itself be open to a race.

The boundary is the mount. Once it has succeeded, the target is in use as a mount point, so `keep()` comes before the read-only step for 'r' and 'R'. If that later step fails, the mount and its target stay as they do today and the error is returned. Undoing that case would mean unmounting as well, which is a separate decision. A failing `fstat` on the source needs no care, because it returns before the target is touched.

A test should make an optional binding fail at the mount and check that the text is empty and that no created level remains. It should repeat this with the target's parent already present, and check that the parent survives. The overlong name covers creation that fails halfway, and a refused tmpfs mount covers `make_cover`. Finally, a binding that succeeds on a missing target must still leave that target in place and mounted.

@@ -13,6 +13,9 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace Torka::Containers {
 namespace {
@@ -33,9 +36,36 @@
     return static_cast<int>(syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how));
 }
 
+// The folders and files made for one binding's target. Unless they are kept,
+// they are removed again, the last made first, when this owner goes.
+class MadeTargets {
+public:
+    ~MadeTargets() {
+        // Best effort: a folder that someone has filled meanwhile stays.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            unlinkat(entry->parent.get(), entry->name.c_str(), entry->folder ? AT_REMOVEDIR : 0);
+    }
+
+    void add(UniqueFd parent, const std::string& name, bool folder) {
+        entries_.push_back(Entry{std::move(parent), name, folder});
+    }
+    // The binding stands: nothing is removed any more.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+        bool folder;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Opens the target inside the root, making it (and missing parent folders)
-// when absent: a folder for a folder source, an empty file otherwise.
-UniqueFd open_or_make_target(int root_fd, const std::string& path, bool folder, std::string& failure, int depth = 0) {
+// when absent: a folder for a folder source, an empty file otherwise. What
+// it makes, but not what it finds, is added to `made`.
+UniqueFd open_or_make_target(int root_fd, const std::string& path, bool folder, MadeTargets& made,
+                             std::string& failure, int depth = 0) {
     UniqueFd fd(open_in_root(root_fd, path));
     if (fd || errno != ENOENT) {
         if (!fd) failure = path + ": " + error_text(errno);
@@ -54,20 +84,20 @@
         failure = path + ": can't be made";
         return UniqueFd();
     }
-    UniqueFd parent_fd = open_or_make_target(root_fd, parent.empty() ? "/" : parent, true, failure, depth + 1);
+    UniqueFd parent_fd = open_or_make_target(root_fd, parent.empty() ? "/" : parent, true, made, failure, depth + 1);
     if (!parent_fd) return UniqueFd();
+    bool created = false;
     if (folder) {
-        if (mkdirat(parent_fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-            failure = path + ": " + error_text(errno);
-            return UniqueFd();
-        }
+        created = mkdirat(parent_fd.get(), name.c_str(), 0755) == 0;
     } else {
-        int made = openat(parent_fd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (made >= 0) close(made);
-        else if (errno != EEXIST) {
-            failure = path + ": " + error_text(errno);
-            return UniqueFd();
-        }
+        UniqueFd file(openat(parent_fd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+        created = file.get() >= 0;
+    }
+    if (created) {
+        made.add(std::move(parent_fd), name, folder);
+    } else if (errno != EEXIST) {
+        failure = path + ": " + error_text(errno);
+        return UniqueFd();
     }
     // Resolved again from the root: whatever now stands there (also a link
     // made by someone else meanwhile) is followed inside the root only.
@@ -95,11 +125,13 @@
 // An empty, read-only file system over the target, made as a folder when missing.
 std::string make_cover(int root_fd, const Binding& binding) {
     std::string failure;
-    UniqueFd target = open_or_make_target(root_fd, binding.target, true, failure);
+    MadeTargets made;
+    UniqueFd target = open_or_make_target(root_fd, binding.target, true, made, failure);
     if (!target) return failure;
     if (mount("tmpfs", fd_path(target.get()).c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
               "mode=000,size=4k") != 0)
         return "covering " + binding.target + ": " + error_text(errno);
+    made.keep();
     return "";
 }
 
@@ -147,10 +179,13 @@
     if (fstat(source.get(), &st) != 0) return fail(binding.source + ": " + error_text(errno));
 
     std::string failure;
-    UniqueFd target = open_or_make_target(root_fd, binding.target, S_ISDIR(st.st_mode), failure);
+    // Until the mount stands, a failed or skipped binding leaves no new target behind.
+    MadeTargets made;
+    UniqueFd target = open_or_make_target(root_fd, binding.target, S_ISDIR(st.st_mode), made, failure);
     if (!target) return fail(failure);
     if (mount(fd_path(source.get()).c_str(), fd_path(target.get()).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("binding " + binding.source + " at " + binding.target + ": " + error_text(errno));
+    made.keep();
     if (binding.kind == 'r' || binding.kind == 'R') {
         // Opened again, the target is now the root of the new mount.
         UniqueFd mounted(open_in_root(root_fd, binding.target));
